Loading a drive description misreads some lines. A line longer than 511 characters is taken as two, so a long comment or data name breaks the load and shifts later line numbers. A tab after a keyword is not accepted as a separator, and a signed or oversized number can pass as a different one. A failed read is reported as a malformed description.

Descriptions are edited by hand, so lines should be read whole, with tabs treated like spaces around keywords and values. Numbers should be plain decimal. A non-comment line too long to hold should be refused with its line number, and read failures should return their own OS code.

EmuLoad reads the description with fgets into a 512-byte buffer and increments its line counter once per call. The counter therefore counts buffers, and a buffer matches a line only while the line, including its newline, is at most 511 characters long. Everything after that treats each buffer as a line of its own.

A data line with a 600-character name shows the effect. The first fgets returns 511 characters, which are "data " and the first 506 characters of the name. ParseLine accepts them, because 506 is below sizeof drive->dataName. The other 94 characters arrive as the next line and are parsed as a keyword, which almost certainly fails, with a line number one too high. A name of up to 4095 characters passes the length test against dataName, so the reader is stricter than the structure it fills. A long comment fails in the same way, because only its first part starts with '#'.

The second problem is the separator. ParseLine skips tabs at the start of a line but looks only for a space after the keyword. With "type\t1.44M", strchr finds no space, the whole string becomes the keyword and args is empty. The comparison with "type" fails and the line falls through to the later checks, so the user is told something misleading about a line that looks correct in an editor.

The third problem is numbers. ParseTrack relies on sscanf with %u, which accepts a sign and does not report a value that is out of range. On a typical 64-bit host "4294967308/0" is reduced to cylinder 12, because 4294967308 is 2^32 + 12, and the function returns track 24. The sector count and sector size on a tracks line go through the same conversion. A typing mistake should not quietly select a different track.

The last problem is read errors. The loop ends when fgets returns null, whether that means end of file or a failed read. With a directory as the path, fopen in read mode usually succeeds on Linux and the first read fails. Today this ends as malformed with "line 0: no type line", although EmuLoad promises separate codes for a file that cannot be read and one that is malformed.

I start with the reader. ReadLine fills an EmuLine, which holds the text, its number in the file and a flag that says whether the line was cut. It keeps consuming characters up to the newline even when the buffer is full, so the next call always starts at a real line start and the number matches what an editor shows. The buffer has EMU_PATH_MAX + 64 bytes, which is enough for the longest name that dataName can hold plus the keyword and some blanks.

POSIX getline would also return whole lines, but it brings heap memory that has to be freed, while this code works with fixed buffers throughout. It would also let a file without newlines grow the buffer without limit. Simply enlarging the fgets buffer would only move the point where a line splits, and long comments would still break. Marking the line as cut lets ParseLine decide what that means.

ParseLine makes that decision in a fixed order. A comment is accepted whatever its length, since its content does not matter. Any other cut line is refused with "line too long". Only then is a blank line accepted, because a cut line that looks blank may continue with real text. One consequence is that a line with thousands of trailing blanks is now refused, which I accept as the price of a fixed buffer.

For the words I add NextWord, which terminates a word in place, moves the rest pointer to the next word and returns an empty string when nothing is left. ParseLine uses it for the keyword, and the tracks and fault parsers use it for their arguments. An empty rest then shows that nothing follows the expected words, which replaces the trailing %c in the sscanf formats. The messages for a missing or extra word keep their wording.

The data name needs some care because it is the whole rest of the line. I leave it in args after the keyword is cut off, so spaces or tabs inside the name survive. Blanks at its two ends are dropped. For spaces that is already the case, but for tabs it is new: "data a.dat\t" names a file ending in a tab today and names "a.dat" afterwards. Such a file name is very unlikely to be intended.

ParseNumber accepts digits only. It stops accumulating once the value reaches 100000, which no cylinder, head, sector count or sector size can reach, but it still checks the remaining characters. "4294967308" therefore becomes 429496, fails the comparison with the type's cylinders, and ParseTrack returns -1. I prefer this to a separate overflow error because an oversized number then meets the range check that already exists and gets its message. "12/0" still gives track 24, and leading zeros are still accepted. A signed sector count now gets the message about what a tracks line needs.

ParseTrack now cuts its text at the slash, so it takes a char pointer that is not const. That is safe because both of its callers pass words from the line buffer that they do not read again. The fault parser has to take its arguments as a non-const pointer for the same reason.

For read failures, ReadLine returns false on an error and also withholds a line that the error broke off, so half a line is never parsed. EmuLoad then checks ferror and converts errno before fclose can change it. Callers fetch EmuLoadError when the code is 31, and the errno table gives 31 for errors it does not know. In that case I also store "cannot be read" with the line number, so that the callers do not print the reason of an earlier load. An empty file is not a read error and still gives "line 0: no type line".

Tests should load a 600-character data name and compare it whole, and load a comment longer than the buffer followed by a bad line whose reported number must be right. They should also cover tabs after type, tracks and fault, a data line that exceeds the buffer, and the track "4294967308/0" being refused. A load from a directory should no longer report a missing type line. The exact code there depends on the errno table, so that still has to be checked before a test fixes a value.

@@ -11,8 +11,9 @@
 #include "imager/platform/emulated_drive.h"
 
 // Parses a text of keyword lines into an EmuDrive and prints an EmuDrive back as such text.
-// EmuLoad resets the structure, checks the first line and gives each further line to ParseLine,
-// which sets a field or calls the track or fault parser. Those two take their limits from
+// EmuLoad resets the structure, has ReadLine fetch whole lines, checks the first one and gives each
+// further one to ParseLine, which cuts off the keyword with NextWord and sets a field or calls the
+// track or fault parser. Those two take their limits from
 // drive->type, which is why the type line has to come earlier. Malformed keeps the reason of a
 // failure in emuLoad for EmuLoadError. EmuSave prints through EmuFormatText into one buffer and
 // replaces the old file by a rename.
@@ -28,19 +29,81 @@
 // after a malformed load.
 EmuLoadState emuLoad;
 
+// The longest line is a data line whose name just fits EmuDrive::dataName; the 64 are for the
+// keyword and the blanks around it.
+constexpr size_t EMU_LINE_MAX = EMU_PATH_MAX + 64;
+
+// One line of the file.
+struct EmuLine {
+    char text[EMU_LINE_MAX];  // without the newline
+    int number = 0;           // counted from 1; 0 before the first line
+    bool cut = false;         // the file's line is longer than text can hold
+};
+
+// Reads the next line. False at the end of the file and after a failed read; ferror tells the two
+// apart.
+bool ReadLine(FILE* file, EmuLine* line) {
+    int c = getc(file);
+    if (c == EOF) return false;
+    size_t used = 0;
+    line->cut = false;
+    // What text cannot hold is still consumed, so the next call begins at the start of a line and
+    // the numbers are those an editor shows.
+    for (; c != EOF && c != '\n'; c = getc(file)) {
+        if (used + 1 < sizeof line->text) line->text[used++] = char(c);
+        else line->cut = true;
+    }
+    line->text[used] = '\0';
+    // A line that a failed read broke off must not be parsed.
+    if (ferror(file)) return false;
+    ++line->number;
+    return true;
+}
+
 // Returns the error code, so a parser can store its reason and fail in one return statement.
 int Malformed(int line, const char* reason) {
     snprintf(emuLoad.error, sizeof emuLoad.error, "line %d: %s", line, reason);
     return ERROR_GEN_FAILURE;
 }
 
-// "c/h" to a track number of the drive; -1 when it is none.
-int ParseTrack(const char* text, const EmuDrive* drive) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Ends the next word of *rest in place, moves *rest to the word after it and returns the word.
+// Both are the empty string once the text is used up, so *rest also shows whether anything follows.
+char* NextWord(char** rest) {
+    char* word = *rest;
+    while (IsBlank(*word)) ++word;
+    char* end = word;
+    while (*end != '\0' && !IsBlank(*end)) ++end;
+    if (*end != '\0') *end++ = '\0';
+    while (IsBlank(*end)) ++end;
+    *rest = end;
+    return word;
+}
+
+// No number in a description comes near this; a larger one need not be exact to be refused.
+constexpr unsigned NUMBER_LIMIT = 100000;
+
+// Takes decimal digits and nothing else, neither a sign nor an empty text.
+bool ParseNumber(const char* text, unsigned* value) {
+    if (*text == '\0') return false;
+    *value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        // Further digits are checked but no longer counted, so the value cannot wrap round:
+        // "4294967308" gives 429496 and not 12.
+        if (*value < NUMBER_LIMIT) *value = *value * 10 + unsigned(*text - '0');
+    }
+    return true;
+}
+
+// "c/h" to a track number of the drive; -1 when it is none. Cuts the text at the slash.
+int ParseTrack(char* text, const EmuDrive* drive) {
+    char* slash = strchr(text, '/');
+    if (!slash) return -1;
+    *slash = '\0';
     unsigned cylinder, head;
-    char rest;
-    // The last %c matches only if something follows the head, so a count of 2 proves that the text
-    // ends there: "12/0" gives 2, "12/0x" gives 3 and is refused.
-    if (sscanf(text, "%u/%u%c", &cylinder, &head, &rest) != 2) return -1;
+    if (!ParseNumber(text, &cylinder) || !ParseNumber(slash + 1, &head)) return -1;
     if (head >= DRIVE_HEADS || cylinder >= drive->type->cylinders) return -1;
     // 12/1 is track 12 x 2 + 1 = 25.
     return int(cylinder * DRIVE_HEADS + head);
@@ -59,10 +122,11 @@
 }
 
 int ParseTracksLine(char* args, EmuDrive* drive, int line) {
-    char range[64];
+    char* range = NextWord(&args);
     unsigned sectors, size;
-    char rest;
-    if (sscanf(args, "%63s %u %u %c", range, &sectors, &size, &rest) != 3)
+    // Missing words come back empty and are no numbers; the last test refuses a fourth word.
+    if (!ParseNumber(NextWord(&args), &sectors) || !ParseNumber(NextWord(&args), &size) ||
+        *args != '\0')
         return Malformed(line, "tracks needs a run, a sector count and a sector size");
     // The run is cut at the dash and each half parsed as a track, so "0/0-79/1" becomes 0 and 159.
     // Without a dash the run is a single track.
@@ -88,10 +152,10 @@
     return NO_ERROR;
 }
 
-int ParseFaultLine(const char* args, EmuDrive* drive, int line) {
-    char where[64], kind[16];
-    char rest;
-    if (sscanf(args, "%63s %15s %c", where, kind, &rest) != 2)
+int ParseFaultLine(char* args, EmuDrive* drive, int line) {
+    char* where = NextWord(&args);
+    char* kind = NextWord(&args);
+    if (*kind == '\0' || *args != '\0')
         return Malformed(line, "fault needs a track and crc or missing");
     int track = ParseTrack(where, drive);
     if (track < 0) return Malformed(line, "bad track");
@@ -110,24 +174,28 @@
 }
 
 // One line after the first; the type line must come before tracks and faults.
-int ParseLine(char* text, EmuDrive* drive, int line) {
+int ParseLine(EmuLine* source, EmuDrive* drive) {
+    char* text = source->text;
+    int line = source->number;
     char* end = text + strlen(text);
-    while (end > text && (end[-1] == '\n' || end[-1] == '\r' || end[-1] == ' ')) *--end = '\0';
-    while (*text == ' ' || *text == '\t') ++text;
-    if (*text == '\0' || *text == '#') return NO_ERROR;
-    // Without a space args becomes the empty string at the line's end, so the parsers below never
-    // get a null pointer.
-    char* args = strchr(text, ' ');
-    if (args) *args++ = '\0';
-    else args = end;
-    while (*args == ' ') ++args;
+    while (end > text && (end[-1] == '\r' || IsBlank(end[-1]))) *--end = '\0';
+    while (IsBlank(*text)) ++text;
+    // A comment may have any length. The test for a blank line comes after the one for a cut line,
+    // whose lost part may hold more than blanks.
+    if (*text == '#') return NO_ERROR;
+    if (source->cut) return Malformed(line, "line too long");
+    if (*text == '\0') return NO_ERROR;
+    // text has no leading blanks any more, so it is itself the word that NextWord ends. After a
+    // lone keyword args is the empty string at the line's end, never a null pointer.
+    char* args = text;
+    NextWord(&args);
     if (strcmp(text, "type") == 0) {
         drive->type = DriveTypeByName(args);
         return drive->type ? NO_ERROR : Malformed(line, "unknown drive type");
     }
     if (strcmp(text, "data") == 0) {
-        // The name is all the rest of the line and may hold spaces; the length test makes room for
-        // the strcpy and its final zero.
+        // The name is all the rest of the line and may hold spaces and tabs, though not at its
+        // ends; the length test makes room for the strcpy and its final zero.
         if (*args == '\0' || strlen(args) >= sizeof drive->dataName) return Malformed(line, "bad data file name");
         strcpy(drive->dataName, args);
         return NO_ERROR;
@@ -200,20 +268,26 @@
     strcpy(drive->descriptionPath, path);
     FILE* file = fopen(path, "r");
     if (!file) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : OsErrorFromErrno(errno);
-    char text[512];
-    int line = 0, rc = NO_ERROR;
-    while (rc == NO_ERROR && fgets(text, sizeof text, file)) {
-        ++line;
-        if (line == 1) {
+    EmuLine line;
+    int rc = NO_ERROR;
+    while (rc == NO_ERROR && ReadLine(file, &line)) {
+        if (line.number == 1) {
             // Only the start of the line is compared, so any line ending will do.
-            if (strncmp(text, EMU_MAGIC, strlen(EMU_MAGIC)) != 0) rc = Malformed(1, "not a drive description");
+            if (strncmp(line.text, EMU_MAGIC, strlen(EMU_MAGIC)) != 0)
+                rc = Malformed(1, "not a drive description");
             continue;
         }
-        rc = ParseLine(text, drive, line);
+        rc = ParseLine(&line, drive);
+    }
+    if (rc == NO_ERROR && ferror(file)) {
+        // Read before fclose, which may change errno.
+        rc = OsErrorFromErrno(errno);
+        // Callers ask EmuLoadError about this code, so it must not give an earlier load's reason.
+        if (rc == ERROR_GEN_FAILURE) rc = Malformed(line.number + 1, "cannot be read");
     }
     fclose(file);
-    if (rc == NO_ERROR && !drive->type) rc = Malformed(line, "no type line");
-    if (rc == NO_ERROR && drive->dataName[0] == '\0') rc = Malformed(line, "no data line");
+    if (rc == NO_ERROR && !drive->type) rc = Malformed(line.number, "no type line");
+    if (rc == NO_ERROR && drive->dataName[0] == '\0') rc = Malformed(line.number, "no data line");
     return rc;
 }
 
